When the context menu moves the subject distance, by a typed value or by "Focus at hyperfocal distance", or when a photo does, the distance the cursor had before is lost. Comparing two distances then means remembering the old one and typing it again.

Offer a top-level menu item that reads "Back to" and that distance in the chosen units, and that puts the cursor there. Choosing it again should return to the other distance. Leave the item out while there is no such distance, when it lies outside the current camera's range, or when the cursor already shows it. Going back need not lower d max.

PlaceCursor is where these moves end. It calls HoldOnGraph, sets the graph cursor to d and runs Cursor, and at no point does it keep the distance the cursor had until then. After FocusAtHyperfocal the previous subject distance is therefore gone unless the user wrote it down. That is awkward for the very comparison the menu invites, which is the subject's own distance against the hyperfocal one.

The photo window calls PlaceCursor too, so remembering the distance inside that function covers the typed distance, the hyperfocal item and a photo together. Saving it in AskSubjectDistance and FocusAtHyperfocal instead would need the same code twice and would still miss the photo. Cursor drags on the graph do not go through PlaceCursor, and I leave them out on purpose, because a drag passes through many positions and none of them is an obvious one to return to.

The old distance has to be read from CurrentSetup().cursor before HoldOnGraph runs, because raising d max triggers a Redraw, and that publishes a new setup. Whether to keep it is best decided after Cursor has run, by comparing it with the cursor that was actually reached. SetGraphCursor clamps to the visible range, so the requested d and the resulting position can differ. I compare the FormatDistance texts rather than the doubles. Confirming the distance form unchanged, or choosing the hyperfocal item twice, then does not replace a useful remembered distance with the one already on screen.

Suppose the cursor is at 2.34 m and dh is 8 m, with d max at 10 m. Today, choosing the hyperfocal item leaves the cursor at 8 m, and the 2.34 m survives nowhere. With the new code, distanceLeft becomes 2.34 and the next menu shows "Back to 2.34 m". Choosing that calls PlaceCursor(2.34), which remembers 8 m in its turn, so the item switches between the two distances without a history list. If the user then picks the hyperfocal item while already at 8 m, the two texts match and distanceLeft keeps its value.

The remembered distance can become unsuitable, because dmin is a derived value that is rewritten at every recalculation. Suppose 0.5 m was remembered and a change of camera moves dmin to 1 m. An item offering to go back to that 0.5 m would then put the cursor somewhere else. Within already answers whether a distance fits a DistanceRange, including one that merely shows as a bound, so CanGoBack uses it with dmin and the maximum of the PANEL_DMAX field. That upper bound is the field's maximum rather than the current d max, since PlaceCursor raises d max when it has to. Before the first move distanceLeft is NaN, and CanGoBack tests for that first, so a NaN never reaches the text comparisons.

When there is nothing to go back to, I omit the item instead of dimming it, because a dimmed entry would have no distance to put in its label. The item stands right after the hyperfocal one, where the need for it arises. Its text is built at run time and MenuItem holds only a pointer, so the string must outlive RunPopupMenu. For that reason backLabel is declared in the function's own scope, not inside the if. The new id follows kCameraModel and is 14, well below the presets at 100, so the range tests in the dispatch are unaffected. Only the comment that gives the single ids as 1 to 13 needs correcting.

Going back restores the subject distance alone. If the move raised d max, d max stays raised, and a camera taken from a photo stays in the fields. Undoing those as well would mean overwriting inputs the user may have changed since, and the label promises only a distance.

A test should pin down that the item is absent before any move, that it appears with the old distance after FocusAtHyperfocal, and that choosing it twice ends where it began. It should also check that placing the cursor where it already stands keeps the earlier distance, and that a distance which has fallen below dmin is not offered. The label should follow a change of units, since it is formatted each time the menu opens.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Ids of the menu items. Single items take 1 to 13. Presets count up from 100, pin renames from
+// Ids of the menu items. Single items take 1 to 14. Presets count up from 100, pin renames from
 // 200 and pin removals from 300. Each of these ranges has room for 100 ids, so the presets and the
 // pins must each stay below 100 for an id to fall in its own range.
 enum : int {
@@ -34,6 +34,7 @@
     kPreferences,
     kPhoto,
     kCameraModel,
+    kBack,
     kFirstPreset = 100,
     kFirstRename = 200,
     kFirstRemove = 300,
@@ -114,6 +115,24 @@
     Redraw(panelHandle, PANEL_DMAX, EVENT_COMMIT, nullptr, 0, 0);
 }
 
+// The subject distance PlaceCursor last moved the cursor away from, in metres; NaN before its
+// first move. It is kept for the run only.
+double distanceLeft = NAN;
+
+// Whether the menu has a distance to go back to: one the cursor can still take, and not the one it
+// already shows.
+bool CanGoBack(const LiveSetup& setup) {
+    if (std::isnan(distanceLeft)) {
+        return false;
+    }
+    const Units units = setup.preferences.units;
+    // dmin may have risen above the distance since, with another camera. A distance beyond the
+    // current d max is fine, as PlaceCursor raises d max to it.
+    const DistanceRange range{dmin, definition::FieldNumber(PANEL_DMAX).max};
+    return Within(distanceLeft, range, units) &&
+           FormatDistance(distanceLeft, units) != FormatDistance(setup.cursor, units);
+}
+
 // The comparison and the bag window follow a change of the pins at once.
 void ShowPinsIf(bool changed) {
     // Nothing is refreshed when changed is false.
@@ -139,6 +158,14 @@
     }
     items.push_back({kSubjectDistance, "Subject distance\u2026", 0, 0});
     items.push_back({kHyperfocal, "Focus at hyperfocal distance", 0, 0});
+    // The item keeps a pointer into backLabel, which therefore lives in this scope until the popup
+    // returns.
+    std::string backLabel;
+    const LiveSetup& setup = CurrentSetup();
+    if (CanGoBack(setup)) {
+        backLabel = "Back to " + FormatDistance(distanceLeft, setup.preferences.units);
+        items.push_back({kBack, backLabel.c_str(), 0, 0});
+    }
     items.push_back({-1, nullptr, 0, 0});
     items.push_back({kTilt, "Tilted lens\u2026\tCtrl+G", 0, 0});
     items.push_back({kDetails, "Details\u2026\tCtrl+D", 0, 0});
@@ -187,6 +214,8 @@
         AskSubjectDistance();
     } else if (chosen == kHyperfocal) {
         FocusAtHyperfocal();
+    } else if (chosen == kBack) {
+        PlaceCursor(distanceLeft);
     } else if (chosen == kDetails) {
         OpenDetails();
     } else if (chosen == kPlan) {
@@ -253,9 +282,16 @@
 // d max is raised before the cursor is set, so the graph already reaches d when the cursor is
 // placed on it.
 void PlaceCursor(double d) {
+    const double before = CurrentSetup().cursor;  // read first: a raised d max publishes anew
     HoldOnGraph(d);
     SetGraphCursor(panelHandle, PANEL_GRAPH, 1, d, 0);  // Cursor puts it back onto the line
     Cursor(panelHandle, PANEL_GRAPH, EVENT_COMMIT, nullptr, 1, 0);  // as the graph raises it
+    // A move that shows the same distance as before keeps the one remembered earlier.
+    const LiveSetup& setup = CurrentSetup();
+    const Units units = setup.preferences.units;
+    if (FormatDistance(before, units) != FormatDistance(setup.cursor, units)) {
+        distanceLeft = before;
+    }
 }
 
 void FocusAtHyperfocal() {
